Blended sprites with a tint pay for tinting and blending on each texel, even across wide, fully clear margins. On SSE2 builds, let tinted drawing skip clear texels four at a time, so that fades and coloured sprites cost less. The drawn pixels must stay exactly the same.

When `mode.tint` is not 0xFFFFFFFF, `draw_sprite` runs one loop for both modes. For each texel it calls `tint_pixel`, then tests `mode.blend` to choose between `blend_pixel` and a masked copy. Nothing looks at the texel's alpha before the tint is computed, so a clear texel costs a full tint only for the blend to leave the destination as it was. Sprites usually have clear borders, so a faded or coloured sprite probably wastes a good part of its work there.

The skip is safe because the tint multiplies each channel by its own channel over 255, so a source alpha of 0 stays 0 under any tint. The documented blend then gives the destination back unchanged. I can therefore test the source alpha before any tinting. I put this in a row function of its own, `blend_row_tinted`, next to `copy_row_masked`. Tinting into a temporary row and passing that to `blend_row` would also work, but it would still tint the clear texels and would need a buffer. Testing four texels with one SSE2 comparison also keeps the added cost small for groups that do have to be drawn.

The skip must apply only when blending. With `mode.blend` false, alpha is ignored and the colour of a clear texel is still copied, so that branch keeps tinting each texel and masking with `kRgb`. A group with even one texel that is not clear goes through the same two calls as today, and so do the last texels of a row whose width is not a multiple of four. Builds without SSE2 use that scalar loop for the whole row.

Take a tint of 0x80FFFFFF. Four texels of 0x00123456 over 0x00204060 leave 0x00204060 under both the present and the new lines, but the new ones do no multiplication. A texel of 0xFFFFFFFF over 0 gives 0x00808080 both ways. A test should compare tinted rows with a per-texel reference, using widths such as 3, 4 and 7 and groups that mix clear and visible texels. It should also check that a texel of 0x00FFFFFF with tint 0xFFFF0000 and blending off still writes 0x00FF0000.

@@ -62,6 +62,21 @@
   }
 #endif
   for (; i < n; ++i) d[i] = blend_pixel(s[i], d[i]);
+}
+
+// blend_row with a tint. Clear texels stay clear under any tint, so groups of
+// four are skipped before the tint is computed.
+void blend_row_tinted(const uint32_t* s, uint32_t* d, int n, uint32_t tint) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_setzero_si128());
+    if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+    for (int k = i; k < i + 4; ++k) d[k] = blend_pixel(tint_pixel(s[k], tint), d[k]);
+  }
+#endif
+  for (; i < n; ++i) d[i] = blend_pixel(tint_pixel(s[i], tint), d[i]);
 }
 
 void copy_row_masked(const uint32_t* s, uint32_t* d, int n, uint32_t and_mask, uint32_t or_mask) {
@@ -155,11 +170,10 @@
       } else {
         copy_row_masked(s, d, n, kRgb, 0);
       }
+    } else if (mode.blend) {
+      blend_row_tinted(s, d, n, mode.tint);
     } else {
-      for (int i = 0; i < n; ++i) {
-        const uint32_t p = tint_pixel(s[i], mode.tint);
-        d[i] = mode.blend ? blend_pixel(p, d[i]) : (p & kRgb);
-      }
+      for (int i = 0; i < n; ++i) d[i] = tint_pixel(s[i], mode.tint) & kRgb;
     }
   }
 }
